When the program starts after a restore was cut short, it can choose wrongly among the folders beside the data folder. If an earlier restore's folders were kept there, they may take the data folder's place ahead of the latest restore's. If a folder cannot be renamed, the start says nothing. A swap that fails both ways removes the restored folder, and a half-finished removal could later pass for the backup.

The latest restore should decide. The restored copy should stay until the data folder has its name back. Folders left behind should always be named to the user, alongside any other outcome.

The recovery loop walks `kindsBySuffix`, a map keyed by the random suffix of each restore, so the order in which restores are handled is alphabetical and says nothing about time. For each suffix that has an `old` folder, the loop asks whether the data folder is missing or an empty shell. If it is, and a `ready` folder exists, that `ready` folder takes the name. With one restore left over this is right. With two, the first suffix wins by chance.

Two can be present because of the branch for a data folder written since the swap was cut short. That branch keeps both `old` and `ready` and continues, so the pair stays beside the data folder. If a later restore is then cut short after moving the data folder aside, the next start finds two pairs and no data folder.

Take a data folder named `book`, a kept pair with suffix `aaaaaa`, and a later restore with suffix `bbbbbb` that was stopped with the data folder moved aside. Under the present lines `aaaaaa` comes first, `book` is missing, and `.book.ready-aaaaaa` becomes `book`. Then `.book.old-aaaaaa` is removed. When the loop reaches `bbbbbb`, `book` exists again, so that pair is only kept aside. The user gets the outdated backup.

Under the new lines `bbbbbb` comes first because its `ready` folder was modified later. `.book.ready-bbbbbb` becomes `book`, and `.book.old-bbbbbb` is removed as the replaced copy. The `aaaaaa` pair is then kept and named. The suffixes no longer affect the result unless two `ready` folders carry the same modification time, where the map's order still breaks the tie.

I take the time from the `ready` folder and not from `old`. The recovery takes lock files in the `old` folders before it decides, which probably changes their modification times. A `ready` folder is renamed after filling, and a rename does not normally change the modification time of the folder itself. Putting a timestamp in the names would be more explicit, but the suffix pattern is shared with folders that may already be on users' disks.

Sorting is not enough on its own. If the latest restore cannot be put in place, the loop goes on to the earlier pair and would still find the data folder missing. The same happens when the latest backup is an empty book, since it then looks like an empty shell. So a pair with a `ready` folder may take the name only when no earlier iteration has handled a restore with an `old` folder. A restore with only `old` left keeps today's test and is handled before the pairs, because its restored folder has normally taken the name already.

The second problem is the failing rename. In the recovery, `if (!rename(ready, place.real)) continue;` and its counterpart for `old` leave `result` untouched. Since `InstanceLock::acquire` creates a missing directory, the user can end up in an empty book with no hint that the records sit in a sibling folder. I want the recovery to try what the swap already tries, which is to give the `old` folder its name back. If that fails too, it should name the folders.

`swapIn` has a sharper version of this. When `rename(ready, place.real)` fails, it calls `rename(old, place.real)`, ignores the answer, and removes `ready` recursively. Suppose the parent folder has become read-only. Both renames fail, the contents of `ready` can still be deleted, and the emptied folder itself stays. Once the parent is writable again, the present recovery sees `old` and `ready`, puts the empty folder in place, and then removes `old`, which held the records.

The rule I want is that `ready` goes only after `old` is back under the data folder's name. A small helper, `putBack`, renames and syncs the parent, and both functions use it. When it fails in `swapIn`, a `StorageError` names both folders and leaves them untouched, so the next start has two whole copies. That start will probably finish the restore rather than undo it, which is acceptable because the message says that it tries again. If only the first rename fails, the message and the removal of `ready` stay as they are.

The third problem is that `result` holds one outcome. The message for kept folders is assigned to it, and a later iteration that finishes or undoes another restore overwrites it. I collect outcomes that leave folders behind in a separate vector, while the finished and undone outcomes go on sharing `result`. A half-filled folder is still reported only when `result` is empty, so it does not displace a finished restore.

The returned `Recovery` has just two strings, and its type has to stay. With one outcome they are exactly that outcome's texts. With several, I join them with newlines, while the console and the start notices receive each one separately. The `recover(dataDir)` calls I know of in the program's own sources do not use the result, so the joined form matters mainly to tests.

Removing `old` after a finished recovery deserves the same care. Today it is deleted under its `old` name, so a kill part way leaves a damaged folder that the next start treats as the data folder moved aside. Renaming it to the `replaced` name first says that it is finished with, as the header describes for that name. I keep the removal in the foreground, because a caller may expect the folder to be gone when the recovery returns. If the rename fails, the folder is removed under its present name, as now.

The notice for a stuck recovery has to advise as well as inform. When only `old` is left and the user writes into a fresh data folder, the next start cannot tell this from a swap that had completed, and it would remove `old`. So the notice asks the user to start again before entering anything. A marker file inside `old` could make the distinction, but it would be one more name for backups to exclude, which is more than this case warrants.

Tests should set the modification times of two `ready` folders explicitly and run the recovery with the suffixes in both alphabetical orders, checking that the later one becomes the data folder and the earlier pair survives with both outcomes told. Another should make the parent folder unwritable at `Step::MovedAside`, expect the `StorageError`, and check that `old` and `ready` still hold their files. Recovering while the parent is still unwritable should then report both paths, and recovering once it is writable should yield the complete restored folder. The cases with a single leftover should keep their exact texts.

@@ -8,6 +8,7 @@
 #include "services/instance_lock.h"
 #include "services/windows_file_storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -149,6 +151,51 @@
         return false;
     }
     return true;
+}
+
+// Gives the data folder moved aside as `old` its name back, on the disk too. False when it cannot
+// be renamed: then `old` is still the only place of its records.
+bool putBack(const Place &place, const QString &old)
+{
+    if (!rename(old, place.real))
+        return false;
+    syncPath(place.parent, true);
+    return true;
+}
+
+// The suffixes of the restores cut short, in the order the recovery takes them: first those that
+// never moved the data folder, then one whose restored folder is gone from its ready name (it has
+// taken the data folder's), last those with both folders left, the latest filled first. An earlier
+// one of these is there because a start kept its folders; it must not go before the latest.
+std::vector<QString> recoveryOrder(const Place &place, const std::map<QString, QStringList> &kindsBySuffix)
+{
+    struct Leftover {
+        QString suffix;
+        int rank = 0;
+        qint64 filledMs = 0; // when the ready folder last got an entry
+    };
+    std::vector<Leftover> leftovers;
+    for (const auto &[suffix, kinds] : kindsBySuffix) {
+        Leftover one;
+        one.suffix = suffix;
+        if (kinds.contains(QStringLiteral("old"))) {
+            one.rank = 1;
+            if (kinds.contains(QStringLiteral("ready"))) {
+                one.rank = 2;
+                // Not the time of the old folder: taking its lock has just changed that.
+                const QFileInfo ready(place.sibling(QStringLiteral("ready"), suffix));
+                one.filledMs = ready.lastModified().toMSecsSinceEpoch();
+            }
+        }
+        leftovers.push_back(one);
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover &a, const Leftover &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.filledMs > b.filledMs;
+    });
+    std::vector<QString> order;
+    for (const Leftover &one : leftovers)
+        order.push_back(one.suffix);
+    return order;
 }
 
 // The lock of a folder involved, held for the recovery's decision; false while a running process
@@ -262,8 +309,14 @@
         reached(Step::MovedAside);
     }
     if (!rename(ready, place.real)) {
-        if (!old.isEmpty())
-            rename(old, place.real);
+        // The restored folder goes only once the data folder has its name back: removed in part
+        // before that, it would still be what the next start puts in place.
+        if (!old.isEmpty() && !putBack(place, old))
+            throw StorageError(
+                QStringLiteral("Cannot put the restored folder in place of %1, nor the data folder back: its records "
+                               "are in %2 and the restored backup is in %3 (the next start tries again)")
+                    .arg(native(place.real), native(old), native(ready)),
+                QStringLiteral("neither the restored folder nor the data folder can be put in place"));
         QDir(ready).removeRecursively();
         throw StorageError(QStringLiteral("Cannot put the restored folder in place of %1").arg(native(place.real)),
                            QStringLiteral("the restored folder cannot be put in place"));
@@ -325,7 +378,11 @@
                 return {};
     }
 
+    // What became of the restores that were finished or undone.
     Recovery result;
+    // Those whose folders stay beside the data folder: told whatever became of the others, as the
+    // user may need the records in them.
+    std::vector<Recovery> keptAside;
     const auto finished = [&] {
         result.consoleLine = QStringLiteral("Finished a restore that was cut short: %1 holds the restored backup")
                                  .arg(native(place.real));
@@ -338,7 +395,24 @@
         result.notice = QStringLiteral("A restore was cut short when Tallovan last ran, before it changed anything: "
                                        "your records are as they were");
     };
-    for (const auto &[suffix, kinds] : kindsBySuffix) {
+    // Neither folder can take the data folder's name; `ready` is empty when only the old one is left.
+    const auto stuck = [&](const QString &old, const QString &ready) {
+        const QString backup = ready.isEmpty()
+            ? QString()
+            : QStringLiteral(" and the restored backup is in %1").arg(native(ready));
+        Recovery one;
+        one.consoleLine = QStringLiteral("A restore was cut short and can be neither finished nor undone, as nothing "
+                                         "can be renamed to %1: the records before it are in %2%3")
+                              .arg(native(place.real), native(old), backup);
+        // Records written to a new data folder now would stand in the way of the next try.
+        one.notice = QStringLiteral("A restore was cut short and can be neither finished nor undone now: the records "
+                                    "before it are in %1%2. Start again before you enter anything")
+                         .arg(native(old), backup);
+        keptAside.push_back(one);
+    };
+    bool movedSeen = false; // a restore that had moved the data folder aside was looked at
+    for (const QString &suffix : recoveryOrder(place, kindsBySuffix)) {
+        const QStringList &kinds = kindsBySuffix.at(suffix);
         const QString staging = place.sibling(QStringLiteral("restore"), suffix);
         const QString ready = place.sibling(QStringLiteral("ready"), suffix);
         const QString old = place.sibling(QStringLiteral("old"), suffix);
@@ -357,43 +431,73 @@
             }
             continue;
         }
+        // Of the restores with both folders left, only the latest may take the name, even when it
+        // could not or when the book it brought is empty.
+        const bool first = !std::exchange(movedSeen, true);
         const QFileInfo real(place.real);
-        const bool missing = !real.exists() || (real.isDir() && isEmptyShell(place.real));
+        const bool missing = (first || !hasReady)
+            && (!real.exists() || (real.isDir() && isEmptyShell(place.real)));
         if (!missing && hasReady) {
-            // Someone wrote a new data folder after the swap was cut short: neither copy is ours to drop.
+            // Someone wrote a new data folder after the swap was cut short, or a later restore goes
+            // before this one: neither copy is ours to drop.
+            const Recovery others = std::exchange(result, {});
             result.consoleLine = QStringLiteral("A restore was cut short and %1 was written since: %2 (the records "
                                                 "before the restore) and %3 (the restored backup) are kept as they are")
                                      .arg(native(place.real), native(old), native(ready));
             result.notice = QStringLiteral("A restore was cut short when Tallovan last ran; the records before it "
                                            "and the restored ones are kept beside the data folder: %1 and %2")
                                 .arg(native(old), native(ready));
+            keptAside.push_back(std::exchange(result, others));
             continue;
         }
         if (missing && real.exists())
             QDir(place.real).removeRecursively();
         if (missing && hasReady) {
-            if (!rename(ready, place.real))
+            if (!rename(ready, place.real)) {
+                // As in a swap: the folder moved aside goes back, and only then the restored one
+                // goes. While neither can take the name, both stay whole for the next start.
+                if (putBack(place, old)) {
+                    QDir(ready).removeRecursively();
+                    undone();
+                } else {
+                    stuck(old, ready);
+                }
                 continue;
+            }
             finished();
         } else if (missing) {
-            if (!rename(old, place.real))
-                continue;
-            undone();
+            if (putBack(place, old))
+                undone();
+            else
+                stuck(old, QString());
             continue;
         } else {
             finished(); // the restored folder had taken the name: only the old one was left
         }
         syncPath(place.parent, true);
         QFile::remove(old + QLatin1Char('/') + InstanceLock::lockFileName());
-        if (!QDir(old).removeRecursively())
-            Console::line(QStringLiteral("Could not remove the replaced data folder ") + native(old));
+        // Renamed first, as after a swap: a removal cut short must not leave part of the old folder
+        // under a name that the next start could put back.
+        const QString replaced = place.sibling(QStringLiteral("replaced"), suffix);
+        const QString leaving = rename(old, replaced) ? replaced : old;
+        if (!QDir(leaving).removeRecursively())
+            Console::line(QStringLiteral("Could not remove the replaced data folder ") + native(leaving));
     }
     syncPath(place.parent, true);
-    if (!result.consoleLine.isEmpty()) {
-        Console::line(result.consoleLine);
-        addStartNotice(result.notice);
-    }
-    return result;
+    std::vector<Recovery> told;
+    if (!result.consoleLine.isEmpty())
+        told.push_back(result);
+    told.insert(told.end(), keptAside.begin(), keptAside.end());
+    // A console line and a notice for each; the caller gets them together, one per line.
+    QStringList lines;
+    QStringList notices;
+    for (const Recovery &one : told) {
+        Console::line(one.consoleLine);
+        addStartNotice(one.notice);
+        lines << one.consoleLine;
+        notices << one.notice;
+    }
+    return {lines.join(QLatin1Char('\n')), notices.join(QLatin1Char('\n'))};
 }
 
 QString importMarkerName()
